The window tests for silently mishandled files mostly stop at the message and seldom check that what it says is true. A refused save or export is never tried on a folder that already holds results of an earlier run. Loading two same-named images from the results beside each of them is not covered, nor is loading the results that the status line offers after a folder is opened. The table tests for undefined pixel sizes and for a tab in a file name compare the warning but not the rows written. Please cover these cases, so that a correct message cannot hide lost or misplaced data.

These tests exist because the window once lost or mixed up results without a word, and they pin down the words it now says. A message is only half of the behaviour, though. "Nothing was written", "Nothing was loaded" and "The table counts a pixel of theirs as 1000 nm" are all claims about files, labels or rows. A regression that keeps the sentence and breaks the claim is exactly the silent failure this suite is meant to catch.

The refused load is one of the places in these lines that already follow their message up. After comparing the error, it walks over three positions and compares the labels of each with the copy in `before`. That is the right model, but the loop is written inline with a hard-coded count of 3, so no other test can use it. I want the same comparison after a refused save, after a successful load of two same-named images, and after loading the results beside an opened folder, so it becomes the fixture method `ExpectLabels`.

`ExpectLabels` takes the expected label images and first asserts that the number of open positions equals their number. It then compares every position through `SameLabels` and reports the index on a mismatch. For the refused load this keeps the old check: three positions are open there, all three are compared with `before`, and the index still appears in the failure output. The one difference is that a wrong position count now fails as such, before any labels are compared.

For saving, the gap is a target folder that is not empty. A person who picks an output folder often picks the one from the last run, and a refusal that comes after the first file has been replaced would destroy earlier results. The new test puts `seg_a.tif`, `seg_b.tif`, `export_a.tif` and `export_b.tif` into such a folder, each holding its own name as its content instead of an image. If either command writes to one of them, its bytes no longer equal its name.

I include the two `b` files on purpose. `d1/b.tif` collides with nothing, so an implementation that skips only the colliding pair would still write `seg_b.tif`. With the files in place, `Contents("used/seg_b.tif")` has to remain the text `seg_b.tif`; a partial save would turn it into TIFF data and fail the comparison.

The window may ask about files that are already there, and I do not know whether it does so before it looks for collisions. The test therefore holds an `Answers` object that answers with `wxID_OK`, so such a question cannot block it and the collision remains the reason to refuse. It expects two errors, each ending in "Nothing was written.)". I do not repeat the full collision text, because that wording probably has its exact check elsewhere, and here the state after the message is what matters.

Loading needs the opposite case. The present lines show that one folder cannot serve both `d1/a.tif` and `d2/a.tif`, but nothing shows that each image gets its own file when the results lie beside the images. An implementation that looks results up by bare file name could pass the refusal test and still hand one `seg_a.tif` to both positions.

To make such a mix-up visible, the new test exchanges the labels. Suppose `before` holds a stroke near 20, 20 for position 0, nothing for position 1 and a stroke near 40, 40 for position 2. `expected` is a copy with entries 0 and 2 swapped; its entry 0 goes to `d1/seg_a.tif` and its entry 2 to `d2/seg_a.tif`. After `kLoadResults`, position 0 must show the stroke that position 2 had, and the other way round. If the load does nothing, or if both positions read one file, `ExpectLabels(expected)` fails on at least one index.

This only works if the two label images differ, so the test asserts that before it writes anything. I write the files with `qvox::SaveImageFile` rather than with the window's own save command, because then a fault in saving cannot cancel out a fault in loading. `d1/b.tif` has no result file. Its labels should be empty before and after, which makes its entry in `expected` correct whether the load skips the position or clears it.

An opened folder gets a similar follow-up. Its status line offers Ctrl+L for results that lie beside the image, so the new test writes a real label image of one 20 by 10 block as `seg_a.tif`, opens the folder and runs `kLoadResults`. Exactly one position must be open, and it must carry that block. I check only the phrase "Ctrl+L loads them" there and not the whole status, because the wording for a single left-out product is not something I can derive from these lines.

The table tests need to know which positions have rows. For the uncalibrated case, consider a table that silently drops `b.tif`. The present lines compare the warning, which names `a.tif` and `c.tif`, and expect no errors, so they would pass. With `ExpectRowsOf("t.txt", {"a.tif", "b.tif", "c.tif"})` the expected list has three paths and the table yields two, so the test fails.

I considered comparing the complete table with `MeasurementTableText`. For positions without a pixel size that would require the test to know how the 1000 nm enters the measures, and nothing here settles whether `MeasurementRows` applies it by itself. Reading the first column is enough, because `MeasurementRow` is documented to put the path first with a tab between the columns. The helper converts the expected paths with `PathBytes`, skips the header line and cuts each following line at its first tab.

The file with a tab in its name turns that cut into a useful check. The row of `b\tb.tif` begins with the folder path and `b`, then the tab that belongs to the name, so its first column reads as a file called `b`. Expecting `{"a.tif", "b"}` for `u.txt` therefore shows that the row is written and that it really breaks in the way the warning describes. A name with a line feed would need a different reader, but `c\nc.tif` gets no stroke and so has no row.

The comment at the top also needs attention. It says that each test compares what it records with the exact text expected, and the new cases that look at state do not all do so, so it should say that most tests compare the text and some check files, labels and rows. `std::istringstream`, `std::swap` and the vectors in the fixture call for their own standard headers. None of this depends on the window behaving differently from what its messages already say.

@@ -4,14 +4,17 @@
  * pixel size, a position too large to measure, absurd or doubtful pixel sizes, images no larger
  * than an object, products of earlier runs inside an opened folder, and file names that break a
  * table's rows. The fixture builds the files in its folder and drives the window through commands,
- * keys and strokes. Each test then compares the errors, warnings and status it records with the
- * exact text expected.
+ * keys and strokes. Most tests then compare the errors, warnings and status they record with the
+ * exact text expected, and some check that files, labels and table rows are as the message says.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,28 @@
         std::ifstream file(folder.File(name), std::ios::binary);
         // Reads the whole file as bytes; a file that was never written reads as an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// The open positions have these labels, one image for each position.
+    void ExpectLabels(const std::vector<qvox::LabelImage>& expected) const {
+        ASSERT_EQ(PositionCount(frame->Store()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameLabels(*frame->Store().images.LabelsOf(i), expected[i])) << i;
+        }
+    }
+
+    /// The rows of a table belong to these files of the test folder, one row each, in this order.
+    void ExpectRowsOf(const std::string& table, const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(PathBytes(PathOf(name)));
+        std::istringstream lines(Contents(table));
+        std::vector<std::string> paths;
+        std::string line;
+        // The first line is the header.
+        std::getline(lines, line);
+        // The path is the first column, so a name that holds a tab counts only up to that tab.
+        while (std::getline(lines, line)) paths.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(paths, expected) << table;
     }
 
     /// A ramp without a pixel size.
@@ -109,6 +134,25 @@
     EXPECT_TRUE(told.errors.empty());
 }
 
+TEST_F(SilentFilesInTheWindow, ARefusedFolderKeepsWhatEarlierRunsLeftInIt) {
+    OpenTwoOfOneName();
+    const std::string used = Folder("used");
+    const std::vector<std::string> products = {"seg_a.tif", "seg_b.tif", "export_a.tif", "export_b.tif"};
+    // Each file holds its own name instead of an image, so writing to it would change its bytes.
+    for (const std::string& name : products) std::ofstream(used + "/" + name, std::ios::binary) << name;
+    const std::vector<qvox::LabelImage> before = AllLabels(frame->Store());
+    // Should the window ask about the files that are there, it is told to go on, so that the
+    // collision remains the reason to refuse.
+    const Answers yes(wxID_OK);
+    frame->SaveSegmentationResults(PathText(used));
+    frame->ImageExport(PathText(used));
+    EXPECT_EQ(told.errors.size(), 2u);
+    for (const wxString& error : told.errors) EXPECT_TRUE(error.EndsWith("Nothing was written.)")) << error;
+    // The files of d1/b.tif are kept as well, although that position collides with nothing.
+    for (const std::string& name : products) EXPECT_EQ(Contents("used/" + name), name);
+    ExpectLabels(before);
+}
+
 TEST_F(SilentFilesInTheWindow, TwoPositionsOfOneNameAreNotLoadedFromOneFolder) {
     OpenTwoOfOneName();
     const std::string out = Folder("out");
@@ -122,11 +166,27 @@
     frame->LoadSegmentationResults(PathText(out));
     EXPECT_EQ(told.errors, std::vector<wxString>{"Cannot load the segmentation results! " + BothNamed() +
                                                  "read from '" + PathText(out) + "/seg_a.tif'. Nothing was loaded.)"});
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Labels of every position, including d1/b.tif, which had a file of its own, are compared
-        // with the copy taken before loading.
-        EXPECT_TRUE(SameLabels(*frame->Store().images.LabelsOf(i), before[i])) << i;
-    }
+    // Labels of every position, including d1/b.tif, which had a file of its own, are compared with
+    // the copy taken before loading.
+    ExpectLabels(before);
+}
+
+TEST_F(SilentFilesInTheWindow, TwoPositionsOfOneNameAreLoadedFromBesideEachImage) {
+    OpenTwoOfOneName();
+    const std::vector<qvox::LabelImage> before = AllLabels(frame->Store());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_FALSE(SameLabels(before[0], before[2]));
+    // The two positions exchange their labels, so a load that does nothing, or that reads one file
+    // for both, cannot pass.
+    std::vector<qvox::LabelImage> expected = before;
+    std::swap(expected[0], expected[2]);
+    qvox::SaveImageFile(folder.File("d1/seg_a.tif"), expected[0]);
+    qvox::SaveImageFile(folder.File("d2/seg_a.tif"), expected[2]);
+    const Answers yes(wxID_OK);
+    Run(kLoadResults);
+    EXPECT_TRUE(told.errors.empty());
+    // d1/b.tif has no result file and had no labels, so it has none now.
+    ExpectLabels(expected);
 }
 
 TEST_F(SilentFilesInTheWindow, ATableWithUncalibratedPositionsWarnsOnceAndNamesThem) {
@@ -145,6 +205,8 @@
     EXPECT_EQ(told.warnings,
               std::vector<wxString>{"The pixel size of some positions is undefined. The table counts a pixel of theirs "
                                     "as 1000 nm: 'a.tif', 'c.tif'."});
+    // The warning costs no rows: every position with a stroke is in the table.
+    ExpectRowsOf("t.txt", {"a.tif", "b.tif", "c.tif"});
     EXPECT_TRUE(told.errors.empty());
     const Answers yes(wxID_OK);
     // With every question answered OK, this leaves one calibrated position, which must export
@@ -286,6 +348,26 @@
     EXPECT_EQ(Status(0), "Opened 1 image") << "what is named is opened";
 }
 
+TEST_F(SilentFilesInTheWindow, ResultsBesideAnOpenedFolderAreLoadedAsTheStatusSays) {
+    const std::string series = Folder("series");
+    WriteRamp(series + "/a.tif");
+    qvox::LabelImage results;
+    results.Resize(64, 64, 1);
+    results.Zero();
+    // One object, 20 pixels wide and 10 high.
+    for (std::uint64_t y = 10; y < 20; ++y) {
+        for (std::uint64_t x = 10; x < 30; ++x) results(x, y) = 1;
+    }
+    qvox::SaveImageFile(series + "/seg_a.tif", results);
+    frame->OpenFiles({PathText(series)});
+    EXPECT_TRUE(Status(0).Contains("Ctrl+L loads them")) << Status(0);
+    const Answers yes(wxID_OK);
+    Run(kLoadResults);
+    EXPECT_TRUE(told.errors.empty());
+    // seg_a.tif is no position of its own; its labels belong to a.tif.
+    ExpectLabels({results});
+}
+
 TEST_F(SilentFilesInTheWindow, ATableNamesFilesWhoseNamesBreakItsRows) {
     for (const char* name : {"a.tif", "b\tb.tif", "c\nc.tif"}) WriteRamp(folder.File(name));
     frame->OpenFiles({PathOf("a.tif"), PathOf("b\tb.tif"), PathOf("c\nc.tif")});
@@ -301,6 +383,8 @@
               std::vector<wxString>{"'" + PathOf("b\tb.tif") +
                                     "' has a tab or the end of a line in its name: its rows of the table have other "
                                     "columns than the rest. Rename the file."});
+    // The row is written all the same, and the tab in the name ends its first column after "b".
+    ExpectRowsOf("u.txt", {"a.tif", "b"});
 }
 
 }  // namespace
